segmentNameForms and segmentFileName each run their own search for the extension that marks a name as segment 1. If one search is ever changed without the other, the form reported for a name and the file name built from that form stop matching. Each search also upper-cases a copy of the complete path, folders included, through the locale-dependent std::toupper.

Please have that decision made once for both functions, without upper-cased copies of the path and without depending on the locale. Segment names must come out exactly as they do today, including precedence between extensions and the letter case of the name.

The two functions answer one question between them. segmentNameForms decides whether a name already carries one of the recognised extensions and reports form 0 if it does. segmentFileName, when it is given form 0, has to find that same extension again to know which character to replace. Today each of them upper-cases the name, loops over the three stems and calls findExtension, so the rule for what counts as a match is partly in the helper and partly in two hand-written loops.

Nothing is wrong with the results at present, because the two loops happen to be identical. The weakness is that nothing keeps them identical. If someone changed the loop in segmentNameForms alone, it could return form 0 for a name in which segmentFileName finds nothing. In that case segmentFileName falls through to its last return in the form 0 branch and hands back the name of segment 1 unchanged. A caller that creates, opens or removes further segments would then be working on the first file, so I want the two answers to come from the same code.

The second awkward point is how the comparison is done. upperCased copies the whole string and converts every character, although findExtension then starts after the last slash and ignores the folders. The data file tool asks for the name of each further segment in a loop with the same form, so when that form is 0 the same name is copied and converted again for each segment. The cost is small, but the copy also forces an extra argument on the reader: a position found in the upper-cased string is valid in the given one only because the conversion keeps the length.

The conversion goes through std::toupper, which follows the locale of the process. The stems contain only a dot and the letters D, F and V, and I expect any ordinary locale to map those letters the same way, so I do not claim that a name is misread today. Still, recognising a fixed ASCII extension should not depend on a setting that the host program controls, and a small ASCII fold removes that dependency.

My plan is one helper, findSegmentDigit, which returns the position of the digit to replace, or npos. segmentNameForms only needs to know whether there is such a position, and segmentFileName needs the position itself. Returning the digit rather than the start of the extension also removes the separate "at + 3" from segmentFileName, since the helper derives the offset from the length of the stem.

The simplest alternative is to keep findExtension and move the loop over the stems into a wrapper. That would cure the duplication but keep the upper-cased copy and the locale. Another is to have segmentNameForms pass the position on to segmentFileName, but both signatures are used by other code, and the form is all that travels between them. Searching again inside segmentFileName is cheap once it no longer copies anything, so I leave the interface alone.

Precedence needs care, because a single left-to-right scan would be the tempting way to write the helper and it would change results. The present loops try the stems in order over the whole file name, so ".DF" wins over ".VD" wherever the two stand. I therefore keep the stem loop outside and the position loop inside. Take "data/x.dd1.vd1" with segment 2. Now, ".DF1" is not found, ".VD1" is found at position 10, and the character at 13 is replaced, giving "data/x.dd1.vd2". With the helper, the first stem matches nowhere, the second matches at 10, and 10 plus the stem length of 3 is again 13. A scan by position first would have picked ".dd1" and given "data/x.dd2.vd1".

Within one stem the leftmost match has to win, as it does with std::string::find. The match also does not have to stand at the end of the name: "a.df1.old" is form 0 today, and segment 2 becomes "a.df2.old". One could argue about whether that is desirable, but changing it would give existing files different derived names, so I keep it.

The folder rule stays as well. The search starts after the last slash, or at 0 when there is none. For "X.DF1/base" the scan covers only "base", finds nothing, and segmentNameForms returns 3 with forms 1, 2 and 3. If the path ends in a slash, the start equals the size and the inner loop does not run. Near the end of a name, the comparison helper first checks that the remaining text is longer than the stem, so a name ending in ".DF" is rejected without reading past its end.

The letter case of the result is preserved more directly than before. For "base.df1" and segment 11, the present code finds ".DF1" at 4 in the upper-cased copy and writes 'B' at 7 in the original, giving "base.dfB". The helper compares folded characters of the given name itself and returns 7, so the same assignment gives the same text. A byte outside a to z is compared as it is, which also means that the cast to unsigned char for std::toupper is no longer needed.

The stems become std::string_view values so that their length is available without a temporary string, and appending one to a std::string still works for forms 1 to 3. With std::toupper gone, the cctype header has no further use here, while string_view and cstddef are needed. The comparison can use std::equal from algorithm, which is already included. For a form 0 name without an extension, segmentFileName keeps returning the name unchanged, because that case lies outside its contract and I see no reason to give it a new meaning.

The tests should pin down the points where a rewrite could drift. "data/x.dd1.vd1" fixes the precedence, "base.df1" with segment 11 fixes the letter case, "X.DF1/base" fixes the folder rule, and "a.df1.old" fixes the match in the middle of a name. A name ending in ".DF" covers the length check. For each name that yields form 0, it is also worth checking that the name of segment 2 differs from the name given, since that is the agreement between the two functions that this work is meant to secure.

@@ -2,8 +2,9 @@
 #include "engine/store/dmformat.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // The order of the tests decides overlapping cases: version 44 or 50 with a wrong byte 510 gives
 // wrongVersion, while 50 with the header kind falls through to the final badFormat.
@@ -43,22 +44,34 @@
 namespace {
 
 // The order matters twice: it sets which extension wins, and stem i serves appended form i + 1.
-const char* const extensionStems[3] = {".DF", ".VD", ".DD"};
+constexpr std::string_view extensionStems[3] = {".DF", ".VD", ".DD"};
 
-// Position of ".XX1" (stem i) in the file-name part of the upper-cased name (folders
-// are not searched: a folder called "X.DF1" says nothing about the file), or npos.
-std::size_t findExtension(const std::string& upper, int stem) {
-  std::string ext = extensionStems[stem];
-  ext += '1';
-  const std::size_t slash = upper.find_last_of('/');
-  return upper.find(ext, slash == std::string::npos ? 0 : slash + 1);
+// The upper case of an ASCII letter; any other byte unchanged. The stems are plain ASCII, so the
+// process locale must have no say in which names are recognised.
+constexpr char foldAscii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string upperCased(const std::string& s) {
-  std::string u = s;
-  // Without the unsigned cast, a negative char would be undefined behaviour in toupper.
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return u;
+// True when text starts with the stem, in any letter case, followed by segment 1's digit.
+bool startsWithExtension(std::string_view text, std::string_view stem) noexcept {
+  if (text.size() <= stem.size() || text[stem.size()] != '1') return false;
+  return std::equal(stem.begin(), stem.end(), text.begin(),
+                    [](char s, char t) { return s == foldAscii(t); });
+}
+
+// Position of the digit of ".XX1" in the file-name part of segment 1's name (folders are not
+// searched: a folder called "X.DF1" says nothing about the file), or npos.
+// The stem loop must stay the outer one: an earlier stem wins wherever it stands in the name,
+// and only among matches of the same stem does the leftmost win.
+std::size_t findSegmentDigit(std::string_view name) noexcept {
+  const std::size_t slash = name.find_last_of('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  for (const std::string_view stem : extensionStems) {
+    for (std::size_t at = start; at < name.size(); ++at) {
+      if (startsWithExtension(name.substr(at), stem)) return at + stem.size();
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -71,13 +84,11 @@
 }
 
 int segmentNameForms(const std::string& segment1, int (&forms)[3]) {
-  const std::string upper = upperCased(segment1);
-  for (int i = 0; i < 3; ++i) {
-    if (findExtension(upper, i) != std::string::npos) {
-      // Only forms[0] is set here; the caller must not read past the returned count.
-      forms[0] = 0;
-      return 1;
-    }
+  // segmentFileName finds the digit for form 0 with the same search, so the two always agree.
+  if (findSegmentDigit(segment1) != std::string_view::npos) {
+    // Only forms[0] is set here; the caller must not read past the returned count.
+    forms[0] = 0;
+    return 1;
   }
   forms[0] = 1;
   forms[1] = 2;
@@ -88,17 +99,11 @@
 std::string segmentFileName(const std::string& segment1, int form, int segment) {
   std::string name = segment1;
   if (form == 0) {
-    const std::string upper = upperCased(segment1);
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t at = findExtension(upper, i);
-      if (at != std::string::npos) {
-        // Upper-casing keeps the length, so the position also fits the original name, whose letter
-        // case survives: "base.df1" becomes "base.dfB" for segment 11.
-        name[at + 3] = segmentChar(segment);
-        return name;
-      }
-    }
-    return name;  // not reached for a form segmentNameForms gave
+    const std::size_t digit = findSegmentDigit(segment1);
+    // Only the digit changes, so the letter case survives: "base.df1" becomes "base.dfB" for
+    // segment 11. For a form segmentNameForms gave, the digit is always found.
+    if (digit != std::string_view::npos) name[digit] = segmentChar(segment);
+    return name;
   }
   // Form 2, segment 3 turns "base" into "base.VD3".
   name += extensionStems[(form - 1) % 3];
